The swipe row works out the combined width of its action buttons twice: unrounded for the fully open offset, and rounded up to whole pixels for placing the buttons. The two agree only while the configured width is a whole number. The rules for what counts as a drag and where a released row settles are also buried inside the mouse handlers, among the state changes. Give the width a single source and make both gesture rules readable on their own, so that a later change to either is safe. With today's sizes, offsets, button positions, taps, drags and signals must stay exactly as they are.

The central weakness is that one quantity, the width of all the actions together, is computed in two places with two roundings. `openOffset()` multiplies the raw `swipeActionWidth` by the number of actions. `layoutChildren()` first passes the same metric through `qCeil` and then multiplies by the number of actions. Nothing ties the two results together, although the row only looks right when they are equal.

At present they are equal, because `swipeActionWidth` is 75 and `qCeil` leaves a whole number alone. With two actions the open offset is -150, and a row 300 wide places its buttons at 150 and 225. If the metric became 75.5, the present lines would give an open offset of -151 but would lay out two buttons of 76, which together take 152 pixels. The content would then stop one pixel short and still cover the left edge of the first button.

I want the width of one button to come from one small function, `actionWidth()`, which returns the whole-pixel value. The layout needs whole pixels because `setGeometry` takes integers, so the open offset has to adopt the layout's rounding and not the other way round. With 75.5 both sides would then arrive at 152, and with 75 both remain at 150.

The multiplication by the number of actions should also exist only once. `openOffset()` already is that product with a negative sign, so `layoutChildren()` can start its buttons at `width() + qRound(openOffset())`. This also says what the position means: the first button begins where the content's right edge stands when the row is fully open. For a width of 300 and two actions, 300 plus -150 gives 150, and the second button follows at 225, exactly as now. The `qRound` only converts a whole-valued double to an int, so it introduces no second rounding policy.

The second problem is in the mouse handlers. `mouseMoveEvent` nests the test for a drag inside the state check, and it states the test negatively, as the two reasons for not starting. I would rather have a predicate, `startsDrag()`, that takes the distance moved and says positively when a drag begins: the horizontal part is at least `touchSlop`, and it is at least as large as the vertical part.

The boundaries need care when the condition is turned around. The present code returns when the horizontal distance is less than the slop or less than the vertical distance, so equality starts a drag in both comparisons. The positive form therefore needs `>=` twice, joined by a logical and. With the slop at 8, a move of (-8, 8) starts a drag before and after, a move of (-7, 0) does not, and neither does (-10, 12), because it is mostly vertical.

With the predicate in place, the handler can return when no drag is running and none starts, and otherwise set `m_dragging` to true. That assignment now also happens on later moves of a running drag, where it changes nothing. The test is still skipped once a drag has begun, so a drag that turns vertical or comes back near the press point continues as it does today. The first drag move also still applies the whole distance since the press, because `m_lastPosition` is only advanced after `setDragOffset`.

In `mouseReleaseEvent` there are three possible outcomes: settle after a drag, close after a tap on an open row, or report a click. The present shape hides this, because the first outcome sits in a block with its own early return and the other two follow in a separate `if`. I would make it a single chain with three branches. `std::exchange(m_dragging, false)` reads the flag and clears it before `setDragOffset` runs, which keeps the present order: code reacting to `dragOffsetChanged` runs after the drag has ended. This needs `<utility>`, which also properly covers the `std::as_const` that the layout loop already uses.

The choice of the resting position moves into `restingOffset()`, which takes the current offset and the open offset. The strict less-than must survive, since it is the documented behaviour of the row: with an open offset of -150, a release at -80 gives -150, while a release at exactly -75 gives 0. The comment with these two numbers belongs beside the comparison, so it moves there too. With no actions the open offset is zero, and the function returns 0 for the only offset the row can have.

These helpers could be private members, but that would mean touching the class declaration for things that need no access to the object. Each of them depends only on its arguments and on the standard metrics, so free functions in an anonymous namespace fit better. I also considered replacing `m_pressed` and `m_dragging` with one state enum. That would change the class's members for little gain, since the awkwardness lies in how the handlers branch and not in the two flags.

I would leave the guards for other mouse buttons alone. The press and release guards look alike, but the release guard also checks `m_pressed`, and sharing them would blur that difference. The public functions and signals keep their signatures, and with the current metric callers of `openOffset()` receive the same value.

A test should pin down the boundaries, because those are what a rewrite of this kind could disturb. It should check that a horizontal move of exactly 8 drags and a move of 7 still counts as a tap, that an exact diagonal of 8 by 8 drags, and that releases at -75 and -80 with two actions end closed and open. It should also check that a tap on an open row closes it without emitting `clicked`, and that the first button's x equals the row's width plus `openOffset()`. That last check expresses the link between layout and offset, so it would remain meaningful if the metric changed.

@@ -14,7 +14,35 @@
 #include <QToolButton>
 #include <QtMath>
 
+#include <utility>
+
 namespace veyra {
+
+namespace {
+
+// The width of one action button in whole pixels, as the layout places it. The open offset is
+// built from the same width, so a fully open row uncovers its buttons exactly.
+int actionWidth()
+{
+    return qCeil(VeyKitMetrics::standard().swipeActionWidth);
+}
+
+// Whether a press that has moved this far becomes a drag. A slight wobble of a tap is no drag;
+// only a mostly horizontal move is, and an exact diagonal still counts as one.
+bool startsDrag(const QPointF &moved)
+{
+    const double across = qAbs(moved.x());
+    return across >= VeyKitMetrics::standard().touchSlop && across >= qAbs(moved.y());
+}
+
+// Where a row let go at this offset comes to rest. This is a strict less-than, so with an open
+// offset of -150, a release at -80 opens the row and one at -75 closes it.
+double restingOffset(double offset, double openOffset)
+{
+    return offset < openOffset / 2 ? openOffset : 0;
+}
+
+} // namespace
 
 SwipeActionRow::SwipeActionRow(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +80,7 @@
 double SwipeActionRow::openOffset() const
 {
     // With no actions this is 0, so any drag clamps to 0 and the row can never open.
-    return -VeyKitMetrics::standard().swipeActionWidth * double(m_actions.size());
+    return -actionWidth() * double(m_actions.size());
 }
 
 QSize SwipeActionRow::sizeHint() const
@@ -90,14 +118,10 @@
     if (!m_pressed)
         return;
     const QPointF position = event->position();
-    if (!m_dragging) {
-        const QPointF moved = position - m_pressPosition;
-        // A slight wobble of a tap is no drag; only a mostly horizontal move is.
-        if (qAbs(moved.x()) < VeyKitMetrics::standard().touchSlop
-            || qAbs(moved.x()) < qAbs(moved.y()))
-            return;
-        m_dragging = true;
-    }
+    // Once begun, a drag goes on until the release, even if it turns vertical.
+    if (!m_dragging && !startsDrag(position - m_pressPosition))
+        return;
+    m_dragging = true;
     // Moving left makes the offset more negative. From 0, a move to x-10 gives -10, while a move
     // to the right clamps back to 0.
     setDragOffset(m_offset + (position.x() - m_lastPosition.x()));
@@ -111,14 +135,11 @@
         return;
     }
     m_pressed = false;
-    if (m_dragging) {
-        m_dragging = false;
-        // This is a strict less-than, so with an open offset of -150, a release at -80 opens the
-        // row and one at -75 closes it.
-        setDragOffset(m_offset < openOffset() / 2 ? openOffset() : 0);
-        return;
-    }
-    if (isOpen())
+    // A drag settles open or closed, and a tap on an open row closes it. Only a tap on a closed
+    // row is a click.
+    if (std::exchange(m_dragging, false))
+        setDragOffset(restingOffset(m_offset, openOffset()));
+    else if (isOpen())
         close();
     else
         Q_EMIT clicked();
@@ -141,13 +162,13 @@
 
 void SwipeActionRow::layoutChildren()
 {
-    const int actionWidth = qCeil(VeyKitMetrics::standard().swipeActionWidth);
-    // Buttons are packed against the right edge. With width 300 and two actions 75 wide, they
-    // start at 150 and 225.
-    int x = width() - actionWidth * int(m_actions.size());
+    // Buttons are packed against the right edge. The first one starts where the content's right
+    // edge stands when the row is fully open. With width 300 and two actions 75 wide, they start
+    // at 150 and 225.
+    int x = width() + qRound(openOffset());
     for (const Action &action : std::as_const(m_actions)) {
-        action.button->setGeometry(x, 0, actionWidth, height());
-        x += actionWidth;
+        action.button->setGeometry(x, 0, actionWidth(), height());
+        x += actionWidth();
     }
     // The content keeps the row's full width and only moves left. Raising it keeps it drawn above
     // the buttons.
